The Permissions card is given the permissions the app asks for, each with a reason, but it shows none of them. The user reads a general text and the summary "In the Settings app", and cannot tell what this app wants or why.

When the card is open, list every permission passed to it, in the given order, with the name of the access and its reason. Where the reason is empty or blank, show the default reason for that access. The summary should name the accesses too, each one once. A card given no permissions should look as it does today.

The card's body today is one general label, `text`, followed by a spacing of 4 and the button that opens the settings page. The summary is the fixed string "In the Settings app". Neither depends on the permissions that the caller supplies. `KelvoPermissionsCard` takes a vector of `KelvoPermission`, each holding an access and a reason, and keeps it in `permissions_`, so the data is already there when the contents are built. It just never reaches the screen.

That matters because the card sends the user to a system page to make a decision. A reason such as "To scan the code on your ticket" is what helps the user decide whether the camera should be on. Without it, a caller who writes careful reasons gets the same card as a caller who passes nothing.

The words I need exist too. `accessLabel` gives "Camera" or "Microphone", and `accessDefaultReason` is documented as the reason to use when none is given. So I do not write new names or explanations in this file. I only choose between the caller's reason and the default, in a small helper called `reasonOf`. It trims the reason first, because a reason made only of spaces would otherwise leave an empty line under the name.

For the body, I build the list as its own widget in `permissionList` and put it directly under the general text, before the spacing and the button. The user then reads what the settings are about, what this app wants from them, and finally the way to get there. I considered joining the permissions into the existing label as extra sentences. However, that label has a single style, and a name needs to stand out from its reason when there are two or more of them. Separate labels also let each reason wrap on its own.

The labels come from `plainLabel`, as a reason is the caller's text and must be shown as written, not read as rich text. The names use `titleSmall` in `onSurface`, and the reasons use `bodySmall` in `onSurfaceVariant`. Both go through `styleLabel`, which makes a theme colour follow a switch between light and dark, so the list needs no theme handling of its own. The list's side margins are 4, the same as those of the general text above it, so the left edges line up.

For the summary, I keep "In the Settings app" at the front and put the names after it. The opposite order, with the names first, reads just as well. But the fold card's ordinary summary is a single line cut with an ellipsis, so on a narrow screen the end is what disappears. With this order, the words shown today survive the cut, and the names are what gets shortened. When `needsAttention` is true, the panel uses a different label for the summary, and how that label treats a longer string still has to be checked on a narrow device.

Take a caller that passes the camera with the reason "To scan the code on your ticket" and the microphone with an empty reason. Under the present lines the summary is "In the Settings app" and the body holds the general text and the button. Under the new lines the summary is "In the Settings app: Camera, Microphone". The body gains the heading "This app asks for:", then "Camera" with the caller's sentence, then "Microphone" with whatever `accessDefaultReason` returns for it.

Now take an empty vector. `summaryOf` collects no names and returns "In the Settings app", the same string as now. The list is not created at all, because a heading with nothing under it would be worse than no heading. The general text is then followed by the spacing and the button, as it is today.

A caller may also ask for one access twice, for example the camera for scanning and again for a profile picture. The body keeps both rows, since the two reasons differ and both are worth reading. The summary has no reasons to tell the entries apart, so "Camera, Camera" would look like a mistake, and `summaryOf` skips a name it already has. Names stay in the order in which they first appear.

A test of a card that is shown should pin down the summary for no permissions, for two accesses and for a repeated access. It should also check that a given reason appears unchanged, and that an empty or blank reason gives the default. On the desktop there is no settings page, so the card there is empty and has a size hint of 0 by 0. These checks therefore probably need a platform that has the page. The existing expectation on the size hint is unaffected, because the new content is made only as part of building the card's contents.

@@ -1,7 +1,8 @@
 /*
  * Shows a fold card with a button to the system's settings page, or takes no room where the
  * platform has no such page. The constructor asks KelvoPermissions once and builds the contents
- * only if there is one. A click goes through open to runOpening, which waits for the answer and
+ * only if there is one: a general text, the permissions the app asks for with their reasons, and
+ * the button. A click goes through open to runOpening, which waits for the answer and
  * shows a notice if the page did not open.
  */
 #include "permissions_card.h"
@@ -19,10 +20,54 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace kelvo {
 namespace {
+
+// The caller's reason, or the default one for that access where the caller gave none or a blank one.
+QString reasonOf(const KelvoPermission& permission) {
+  const QString given = permission.reason.trimmed();
+  return given.isEmpty() ? accessDefaultReason(permission.access) : given;
+}
+
+// The place comes first, so a summary cut at the end of the line loses names and not the place. An
+// access that several permissions ask for is named once.
+QString summaryOf(const std::vector<KelvoPermission>& permissions) {
+  const QString place = QStringLiteral("In the Settings app");
+  QStringList names;
+  for (const KelvoPermission& permission : permissions) {
+    const QString name = accessLabel(permission.access);
+    if (!names.contains(name)) names.append(name);
+  }
+  if (names.isEmpty()) return place;
+  return place + QStringLiteral(": ") + names.join(QStringLiteral(", "));
+}
+
+// A heading, then for each permission, in the caller's order, the name of the access with the
+// reason under it.
+QWidget* permissionList(const std::vector<KelvoPermission>& permissions, const ThemeData& theme) {
+  auto* list = new QWidget;
+  auto* rows = new QVBoxLayout(list);
+  rows->setContentsMargins(4, 0, 4, 0);
+  rows->setSpacing(0);
+  auto* heading = plainLabel(QStringLiteral("This app asks for:"));
+  heading->setContentsMargins(0, 0, 0, 4);
+  styleLabel(heading, theme.text.bodyMedium, &ColorScheme::onSurface);
+  rows->addWidget(heading);
+  for (const KelvoPermission& permission : permissions) {
+    auto* name = plainLabel(accessLabel(permission.access));
+    styleLabel(name, theme.text.titleSmall, &ColorScheme::onSurface);
+    rows->addWidget(name);
+    auto* reason = plainLabel(reasonOf(permission));
+    reason->setWordWrap(true);
+    reason->setContentsMargins(0, 0, 0, 8);
+    styleLabel(reason, theme.text.bodySmall, &ColorScheme::onSurfaceVariant);
+    rows->addWidget(reason);
+  }
+  return list;
+}
 
 // The card and the action are taken by value, so the coroutine keeps its own copies while it is
 // suspended. The card may be deleted during the wait, which empties the QPointer, so it is tested
@@ -64,6 +109,8 @@
   text->setContentsMargins(4, 4, 4, 8);
   styleLabel(text, theme.text.bodyMedium, &ColorScheme::onSurface);
   column->addWidget(text);
+  // Without permissions there is no list, so the heading never stands alone.
+  if (!permissions_.empty()) column->addWidget(permissionList(permissions_, theme));
   column->addSpacing(4);
   auto* button = new QPushButton(QStringLiteral("Open Settings"));
   setButtonKind(button, ButtonKind::Outlined);
@@ -78,7 +125,7 @@
   layout->addWidget(new KelvoFoldCard({.id = id_,
                                        .icon = QStringLiteral("admin_panel_settings"),
                                        .title = QStringLiteral("Permissions"),
-                                       .summary = QStringLiteral("In the Settings app"),
+                                       .summary = summaryOf(permissions_),
                                        .child = body,
                                        .attention = KelvoPermissions::needsAttention()}));
 }
